When only the drawing order of unchanged items differs from the last frame, the damage tracker redraws the whole box of an item that moved in the stack. Raising a large panel above two small icons repaints the entire panel, and swapping two items that do not touch repaints one of them for nothing. A new stacking order should damage only areas where items that changed places overlap, and swapped items with no overlap inside the output should add no damage. Pixels that can differ must still be redrawn, including when a key is repeated.

For items that look the same and sit in the same box as before, `update` records two parallel vectors: `order`, with their previous positions, and `orderItem`, with their new ones. It passes `order` to `longestIncreasing`, which marks one longest run of items still in their old relative order. Every item off that run then pushes its full box into `damage`. This is safe, because any pair that swapped has at least one member off the run, but it is much coarser than it needs to be.

The excess comes from treating a stacking change like a change of look. An unchanged item still draws the same pixels, so a swap of two such items can only alter the output where both of them draw. The header defines `box` as every pixel the item may touch, so the intersection of the two boxes covers everything a swap can change. Outside the intersections of crossed pairs, the unchanged items covering a pixel are stacked exactly as they were.

Take an output of 480 by 720, a panel at {0, 0, 400, 300} and two icons at {10, 10, 20, 20} and {360, 260, 20, 20}. The previous order is panel, first icon, second icon, and the new order puts the panel last. The previous positions in the new order are therefore 1, 2, 0. The longest run keeps the two icons, so the panel is the item off the run, and the present code pushes its box of 120000 pixels. The only places that can differ are the two icons, 400 pixels each. With the new behaviour the tracker pushes those two squares, 800 pixels in total.

The second case is a swap of neighbours that never touch, say {0, 0, 100, 100} and {200, 0, 100, 100}. The previous positions read 1, 0, the run keeps the second entry, and the first entry's box of 10000 pixels is damaged although no pixel can change. Under the new rule the intersection is empty, nothing is pushed, and if nothing else changed `update` returns an empty list. The header already gives an empty list the meaning that nothing changed, so the result stays within the contract.

I keep the longest run instead of testing all pairs of items. Two members of the run are in their old relative order by definition, so they need no test, and only the items off the run have to be compared with the rest. In the common frame where nothing is restacked, every item is on the run and the new step returns at once. When both members of a pair are off the run, I handle the pair only at its lower member, so that no overlap is added twice.

The simplest refinement would be to unite all the overlaps of one moved item into a single rectangle. That is correct, but in the panel example the union of the two icon squares is {10, 10, 370, 270}, which is 99900 pixels and gives back most of the gain. I therefore let a moved item hold several separate parts. A new overlap is joined to an existing part when their union costs no more pixels than the two apart, and otherwise it stays separate while there is room.

The number of parts needs a limit, because a panel raised above hundreds of icons would otherwise hand hundreds of rectangles to `mergeRects`, which compares pairs repeatedly. The final list is already merged down to 8 rectangles, so I give that number a name, `kMaxRects`, and divide it among the moved items, with at least one part for each. The stacking step then pushes at most 8 rectangles or one per moved item, whichever is larger. Today it pushes one per moved item, so the merge gets no meaningfully longer input. When an item's parts are full, a further overlap grows the part that gains the fewest pixels.

Every part is a union of rectangles that lie inside the moved item's box, so it lies inside that box as well. What this step pushes for an item is therefore never larger than the box pushed today. A grown part may overlap another part of the same item, which is harmless, since `mergeRects` turns overlapping rectangles into their union afterwards.

Repeated keys need care. The header speaks of one item per scene object, but a look-up by key can match two new items with the same previous item, and both then carry the same previous position. If an item was drawn once and is now drawn twice, a translucent one looks different, so that pair has to count as crossed. The comparison is therefore that the lower item's previous position is greater than or equal to the upper one's. The run is strictly increasing, so two equal positions can never both be on it, and the pair is always examined. Their intersection is the whole visible box, as it should be.

The two parallel vectors become one vector of a small struct, `StillItem`, holding the previous position and the box cut to the output. `longestIncreasing` then reads the position from that struct, and its algorithm stays the same. Items that lie wholly outside the output are left out of the vector, because they can neither show a change nor overlap anything visible. This also keeps offscreen items from using up the share of parts that visible ones could use.

New items, vanished items and items with a changed look or box keep their present handling, since their own pixels may change wherever they draw. No signature in the header changes, so the renderer's call to `update` stays as it is and simply receives less to redraw after a restack. The header's overview says that an object moved in the stacking order damages its bounds. After this change that is an upper limit and no longer the exact area, so its wording deserves a separate follow-up.

Tests should pin down the panel case with its two separate squares, the disjoint swap with an empty result, and a swap of two partly overlapping items whose damage is exactly their intersection. A repeated key that goes from one item to two should still damage the full box. A swap whose overlap lies outside the output should damage nothing. The most valuable check is probably a randomised one that paints small scenes in the old and the new order and verifies that every differing pixel lies inside the returned rectangles.

@@ -51,13 +51,23 @@
 }
 
 namespace {
-// Marks the members of one longest increasing subsequence of seq.
-std::vector<bool> longestIncreasing(const std::vector<size_t>& seq) {
+// The most rectangles an update returns; more clips cost more than they save.
+constexpr size_t kMaxRects = 8;
+
+// An item with the look and box it had in the last frame.
+struct StillItem {
+    size_t before = 0;  // its position in the last frame's drawing order
+    PixelRect box;      // its box inside the output, not empty
+};
+
+// Marks the members of one longest subsequence of seq whose previous
+// positions increase.
+std::vector<bool> longestIncreasing(const std::vector<StillItem>& seq) {
     std::vector<size_t> tails;            // positions in seq ending a run of each length
     std::vector<long> prev(seq.size(), -1);
     for (size_t i = 0; i < seq.size(); ++i) {
-        auto it = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                                   [&](size_t pos, size_t v) { return seq[pos] < v; });
+        auto it = std::lower_bound(tails.begin(), tails.end(), seq[i].before,
+                                   [&](size_t pos, size_t v) { return seq[pos].before < v; });
         if (it != tails.begin()) prev[i] = static_cast<long>(*(it - 1));
         if (it == tails.end()) tails.push_back(i);
         else *it = i;
@@ -66,6 +76,44 @@
     for (long i = tails.empty() ? -1 : static_cast<long>(tails.back()); i >= 0; i = prev[static_cast<size_t>(i)])
         in[static_cast<size_t>(i)] = true;
     return in;
+}
+
+// Adds r to parts, which may hold up to limit rectangles. It is joined to the
+// part that gains the fewest pixels by it when the list is full, or when the
+// union costs no more pixels than the two apart.
+void addPart(std::vector<PixelRect>& parts, const PixelRect& r, size_t limit) {
+    if (r.empty()) return;
+    size_t best = 0;
+    long long least = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const long long growth = unite(parts[i], r).area() - parts[i].area();
+        if (least < 0 || growth < least) least = growth, best = i;
+    }
+    if (!parts.empty() && (parts.size() >= limit || least <= r.area())) parts[best] = unite(parts[best], r);
+    else parts.push_back(r);
+}
+
+// Adds the damage of a changed stacking order among the still items, given in
+// the new order. Two items that swapped can differ only where both draw, so an
+// item off the longest run damages its overlaps with the items it crossed.
+void addCrossings(const std::vector<StillItem>& still, std::vector<PixelRect>& damage) {
+    const std::vector<bool> kept = longestIncreasing(still);
+    const size_t moved = static_cast<size_t>(std::count(kept.begin(), kept.end(), false));
+    if (moved == 0) return;
+    const size_t limit = std::max<size_t>(1, kMaxRects / moved);  // parts for each moved item
+    for (size_t k = 0; k < still.size(); ++k) {
+        if (kept[k]) continue;
+        std::vector<PixelRect> parts;
+        for (size_t m = 0; m < still.size(); ++m) {
+            // A pair with both members off the run was handled at its lower one.
+            if (m == k || (m < k && !kept[m])) continue;
+            const StillItem& lower = still[std::min(k, m)];
+            const StillItem& upper = still[std::max(k, m)];
+            // Equal positions (a repeated key) count as crossed: one was not drawn before.
+            if (lower.before >= upper.before) addPart(parts, intersect(lower.box, upper.box), limit);
+        }
+        damage.insert(damage.end(), parts.begin(), parts.end());
+    }
 }
 }  // namespace
 
@@ -77,8 +125,7 @@
         damage.push_back(output);
     } else {
         std::vector<bool> matched(items_.size(), false);
-        std::vector<size_t> order;      // previous positions of the kept items, in the new order
-        std::vector<size_t> orderItem;  // their new positions
+        std::vector<StillItem> still;  // the unchanged items inside the output, in the new order
         for (size_t i = 0; i < items.size(); ++i) {
             const DrawnItem& it = items[i];
             auto found = std::lower_bound(index_.begin(), index_.end(), std::make_pair(it.key, size_t{0}));
@@ -94,18 +141,16 @@
                 damage.push_back(it.box);
                 continue;
             }
-            order.push_back(found->second);
-            orderItem.push_back(i);
+            const PixelRect seen = intersect(it.box, output);
+            if (!seen.empty()) still.push_back({found->second, seen});
         }
         for (size_t j = 0; j < items_.size(); ++j)
             if (!matched[j]) damage.push_back(items_[j].box);
         // Unchanged items that moved in the stacking order: any pair of them
         // that swapped has one member off the longest run kept in order.
-        const std::vector<bool> kept = longestIncreasing(order);
-        for (size_t k = 0; k < order.size(); ++k)
-            if (!kept[k]) damage.push_back(items[orderItem[k]].box);
+        addCrossings(still, damage);
         for (auto& r : damage) r = intersect(r, output);
-        damage = mergeRects(std::move(damage), 8);
+        damage = mergeRects(std::move(damage), kMaxRects);
     }
     // Mostly damaged: one rectangle is cheaper than many clips.
     long long area = 0;
